The property grid tests exercise the ellipsis button only on a fixed value row, so only the value request is covered. A grid that sent a colour, file or folder request to the wrong handler would still pass. Please cover the value, colour, file and folder button kinds: Ctrl+Return and the button must both ask the matching handler for the right row, and value, file and folder rows must hand over their stored text. Also check, for a representative set of row kinds, whether the drop-down button, the ellipsis button or neither appears.

The form used by these tests builds its last row with one fixed kind, pkFixedValueButton, and one fixed text, "#,##0". That row is the one with the ellipsis button, and the test that uses it supplies its own OnNeedValue. As a result, a single one of the grid's four request callbacks is exercised. OnNeedColor, OnNeedFileName and OnNeedDirectoryName exist on TPropGrid with the same signature, an index and a text, and no test here sets them or expects them.

That shared signature is what makes the gap worth closing. If the grid chose OnNeedFileName where OnNeedDirectoryName belongs, the compiler would accept it and the existing ellipsis test would still pass, because it never shows a row of either kind. A user would get a file dialog where a folder is expected. A test has to tell the callbacks apart by name, not just count the calls.

The simplest way to reach the other kinds is to let the form take the kind and text of its last row as constructor arguments. Both default to the present values, pkFixedValueButton and "#,##0", so a plain PropForm f; builds the same four rows as before. The rows at index 0 to 2 and their sections do not change either, so tests that count rows by section keep their arithmetic.

I considered calling SetKind on the last row inside a test instead. That would work for a single kind, but a loop over several kinds would then change the kind of a row that is already current, and the result would depend on whether the grid reloads its editor and buttons at that moment. That is a different question from the one I want answered. A fresh form for each case starts from a known state, and a failure in one case does not leak into the next.

For the recording, the form installs all four request callbacks through one small lambda that takes a handler name and returns the callback. Each call appends an entry such as "color:3" to one list and the text handed over to a second list. Installing all four matters: a request that goes to the wrong handler shows up under the wrong name, instead of vanishing in a callback that nobody set.

The constructor parameters need some care with names. The OnValueChanging lambda in the same constructor already has a parameter called value, so a constructor parameter of that name would be shadowed inside it. I call the new ones lastKind and lastValue, which also says which row they belong to.

Take a colour row as an example. With the present form, the last row is always a pkFixedValueButton row holding "#,##0", so pressing Ctrl+Return and then clicking the button can only produce value requests, "3:#,##0" and then "3:0.00" in the existing test. With the new form built from pkColorButton and "$000000FF", the same two actions must leave "color:3" twice in the request list. If the grid called OnNeedValue by mistake, the list would hold "value:3" twice and the comparison would fail.

A folder row shows the second half of the check. Built from pkDirectoryName and "/srv/data", it must leave "directoryName:3" twice, and the list of texts must hold "/srv/data" twice, since the recorder does not write an answer back. I compare the text for value, file and folder rows but not for a colour row. The grid's header says that the edit text of a colour button is empty, and it does not say whether the request carries that or the stored value. I do not want a test to settle a point that the interface leaves open.

The existing ellipsis test keeps its own OnNeedValue, because it answers during the call and checks that the second request carries "0.00". Its assignment replaces the form's recorder for that one callback, while the other three remain installed. That allows one extra check at no cost: the form's request list must be empty at the end, which means that neither action asked for a colour, file or folder on a value row.

The other part is which button a row shows. The header describes drop-down lists, toggles and named colours on one side, and texts with an ellipsis button on the other. I put this in a table of kinds with two booleans each. Free text, read-only and pkPlain rows expect no button; a fixed list, a Yes/No row and a fixed named colour expect the drop-down; value, colour, file and folder rows expect the ellipsis. Checking both buttons in every case also catches one that stays visible when it should not.

The fixed list row in that table has an empty pick list, because the form fills one only for row 2. I expect the drop-down button to depend on the kind and not on the list's content, which is probably how the grid works, since the header says that the kind decides how a value is edited. The fixed named colour gets a proper "$000000FF" text, so the row does not also test how a malformed colour is handled.

Failure messages need to identify the case. Both loops run through similar rows, so each expectation streams something distinctive: the kind as an int in the button table, since TPropKind is based on uint8_t and could otherwise print as a character, and the expected request in the other loop. I use isHidden rather than isVisible, as the grid's buttons are child widgets and isHidden reports their own state. Nothing in the grid itself has to change for these tests.

@@ -28,10 +28,12 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A grid of four rows: text, True/False, a named colour, an ellipsis value.
+// A grid of four rows: text, True/False, a named colour, and a last row whose kind and value a
+// test may choose; without a choice it is an ellipsis value.
 struct PropForm
 {
-    PropForm()
+    explicit PropForm(TPropKind lastKind = pkFixedValueButton,
+                      const QString &lastValue = QStringLiteral("#,##0"))
     {
         // Rows 0 and 1 belong to one section and rows 2 and 3 to another, so grouping by section
         // gives two headers with two rows each. The section test derives its row counts from this.
@@ -45,8 +47,8 @@
         grid.SetItem(2, pkNamedColor, QStringLiteral("文字色"), QStringLiteral("$00123456"),
                      QStringLiteral("色"), 0, 0x800000);
         *grid.GetPickList(2) << QStringLiteral("黒=$00000000") << QStringLiteral("赤=$000000FF");
-        grid.SetItem(3, pkFixedValueButton, QStringLiteral("書式"), QStringLiteral("#,##0"),
-                     QStringLiteral("色"), 0, 0x800000);
+        grid.SetItem(3, lastKind, QStringLiteral("書式"), lastValue, QStringLiteral("色"), 0,
+                     0x800000);
         // The proposed value is recorded before it is accepted or refused, so refused values show
         // up in changing too. The flag is read through this at each call, which lets a test set it
         // after the form is built.
@@ -59,6 +61,18 @@
         grid.OnValueChange = [this](int index, const QString &before, const QString &after) {
             changes.push_back(QStringLiteral("%1:%2>%3").arg(index).arg(before, after));
         };
+        // The four requests share one signature, so each entry names its handler: "color:3" is
+        // OnNeedColor for row 3.
+        const auto record = [this](const QString &handler) {
+            return [this, handler](int index, const QString &value) {
+                requests.push_back(QStringLiteral("%1:%2").arg(handler).arg(index));
+                requestValues.push_back(value);
+            };
+        };
+        grid.OnNeedValue = record(QStringLiteral("value"));
+        grid.OnNeedColor = record(QStringLiteral("color"));
+        grid.OnNeedFileName = record(QStringLiteral("fileName"));
+        grid.OnNeedDirectoryName = record(QStringLiteral("directoryName"));
     }
     void Show() { ShowActive(grid, {360, 240}); }
     void Type(const QString &text)
@@ -76,6 +90,9 @@
     // OnValueChange reports after the value was stored.
     QStringList changing;
     QStringList changes;
+    // What the ellipsis button asked for, and the text handed over with each request.
+    QStringList requests;
+    QStringList requestValues;
 };
 
 TEST(PropGrid, EditCommitsOnDownAndMovesToTheNextRow)
@@ -134,6 +151,32 @@
     QTest::mouseDClick(f.grid.Editor(), Qt::LeftButton);
     EXPECT_EQ(f.grid.GetValue(1), QStringLiteral("True"));
     EXPECT_EQ(f.changes, QStringList{QStringLiteral("1:False>True")});
+}
+
+TEST(PropGrid, RowKindDecidesWhichButtonShows)
+{
+    struct Case
+    {
+        TPropKind kind;
+        const char *value;
+        bool dropDown;
+        bool ellipsis;
+    };
+    const Case cases[] = {
+        {pkText, "abc", false, false},        {pkReadOnly, "abc", false, false},
+        {pkFixedList, "abc", true, false},    {pkYesNo, "Yes", true, false},
+        {pkFixedNamedColor, "$000000FF", true, false},
+        {pkValueButton, "12.5", false, true}, {pkColorButton, "$000000FF", false, true},
+        {pkFileName, "plan.dat", false, true}, {pkDirectoryName, "/srv/data", false, true},
+        {pkPlain, "abc", false, false},
+    };
+    for (const Case &c : cases) {
+        PropForm f(c.kind, QLatin1String(c.value));
+        f.Show();
+        ASSERT_TRUE(f.grid.SelectRow(3));
+        EXPECT_EQ(!f.grid.DropDownButton()->isHidden(), c.dropDown) << int(c.kind);
+        EXPECT_EQ(!f.grid.EllipsisButton()->isHidden(), c.ellipsis) << int(c.kind);
+    }
 }
 
 TEST(PropGrid, NamedColourWithoutNameShowsItsHexValueAndPicksFromTheList)
@@ -200,6 +243,39 @@
     f.grid.EllipsisButton()->click();
     EXPECT_EQ(asked, (QStringList{QStringLiteral("3:#,##0"), QStringLiteral("3:0.00")}));
     EXPECT_EQ(f.grid.Editor()->text(), QStringLiteral("0.00"));
+    // The handlers for colours, files and folders are still the form's; none of them was asked.
+    EXPECT_TRUE(f.requests.isEmpty());
+}
+
+TEST(PropGrid, EachButtonKindAsksItsOwnHandler)
+{
+    struct Case
+    {
+        TPropKind kind;
+        const char *value;
+        const char *request;
+    };
+    const Case cases[] = {
+        {pkValueButton, "12.5", "value:3"},
+        {pkColorButton, "$000000FF", "color:3"},
+        {pkFileName, "plan.dat", "fileName:3"},
+        {pkDirectoryName, "/srv/data", "directoryName:3"},
+    };
+    for (const Case &c : cases) {
+        const QString value = QLatin1String(c.value);
+        const QString request = QLatin1String(c.request);
+        PropForm f(c.kind, value);
+        f.Show();
+        ASSERT_TRUE(f.grid.SelectRow(3));
+        f.grid.Editor()->setFocus();
+        // One request by key and one by the button, both to the same handler.
+        QTest::keyClick(f.grid.Editor(), Qt::Key_Return, Qt::ControlModifier);
+        f.grid.EllipsisButton()->click();
+        EXPECT_EQ(f.requests, (QStringList{request, request})) << c.request;
+        // The editor of a colour button shows no text, so only the other kinds compare theirs.
+        if (c.kind != pkColorButton)
+            EXPECT_EQ(f.requestValues, (QStringList{value, value})) << c.request;
+    }
 }
 
 TEST(PropGrid, SectionsOpenAndCloseByKeysAndClicks)
